The layout check lets its caller set how much room and centring slack a button label needs, and name what a popup must leave clear. The tests never change the label limits, and they try the clear rule only with a visible popup and a field that exists. Cover looser and stricter label limits, a hidden popup, and a rule naming an absent element, so a regression there is caught.

The label case just above the first insertion point, `label_against_the_edge`, leaves its `LayoutRules&` parameter unnamed, so it runs on the default limits. In `LayoutRules` those are a `labelPadX` of 8 and a `labelCentreSlack` of 4. If `LayoutCheck` ignored the values a caller passes and used fixed numbers equal to the defaults, that case would still pass. The clear rule has a similar gap: the "covers user" case pushes `{"aviso", {"user"}}` with a popup that is shown and a field that is there. Nothing says what happens when the popup is hidden or the named element is missing.

For the label limits I want one case that loosens a rule and one that tightens one, because each direction proves something different. With a face of 150 by 60 and a label box of `{0, 0, 150, 40}`, the box is centred at y 20 and the face at y 30, so the label sits about 10 too high. The default slack of 4 gives the "not in the middle" fault, whereas a `labelCentreSlack` of 20 should give none. In the other direction, a label box that fills the face is centred and has ample room under the default `labelPadX` of 8. Raising `labelPadX` to 60 leaves 30 of the 150 for the word, which is less than the label needs, so "too little room" must appear.

For the clear rule, the hidden popup reuses the position 252, 254 and the size 520 by 150, which cover the field at 332, 266. The panel has `visible` set to false, and the expected result is no fault at all. If the check stopped looking at visibility, this case would report that `aviso` covers `user`. For the missing element, the popup stands alone while the rule still names `user`. `LayoutCheck` reports "user is not on the stage" for that, and it is worth pinning down because a mistyped name in a caller's rule would otherwise turn the rule off silently.

I considered a separate `TEST` for each of these, but the `Case` table already passes the rules to the build function by reference and compares one expected fault text, so more entries fit without touching the fixture. I also considered a slack only just above 10. The ink of a word does not sit exactly at the centre of its box, so such a case would depend on the font installed; 20 leaves a margin on a face 60 high. The padding of 60 is chosen for the same reason.

The new names must be unique and use only letters, digits and underscores, since they end up in the googletest names. The label cases belong with the other label cases and the popup cases with the other popup cases, so the table keeps its grouping. The existing cases keep their rules and expectations, and no helper has to change.

@@ -133,6 +133,21 @@
         Case{"label_against_the_edge",
              [](rt::Stage& s, flowtest::LayoutRules&) { s.addChild(button("b", 40, 40, 72, 44, {0, 0, 72, 44})); },
              "too little room"},
+        Case{"label_off_the_middle_within_the_slack_allowed",
+             [](rt::Stage& s, flowtest::LayoutRules& r) {
+               // The label box is centred at y 20 and the face at 30, too far off for the default
+               // slack.
+               r.labelCentreSlack = 20;
+               s.addChild(button("b", 40, 40, 150, 60, {0, 0, 150, 40}));
+             },
+             ""},
+        Case{"label_without_the_wider_room_asked",
+             [](rt::Stage& s, flowtest::LayoutRules& r) {
+               // Leaves 30 of the face's 150 for the word, which needs more.
+               r.labelPadX = 60;
+               s.addChild(button("b", 40, 40, 150, 60, {0, 0, 150, 60}));
+             },
+             "too little room"},
         Case{"label_at_the_top_of_a_clip_pressed_as_a_button",
              [](rt::Stage& s, flowtest::LayoutRules&) {
                auto c = std::make_shared<rt::Clip>();
@@ -217,6 +232,23 @@
                r.clear.push_back({"aviso", {"user"}});
              },
              "covers user"},
+        Case{"hidden_popup_over_the_field_it_speaks_of",
+             [](rt::Stage& s, flowtest::LayoutRules& r) {
+               s.addChild(field("user", 332, 266));
+               // Would cover the field if it were shown.
+               auto p = panel("aviso", 252, 254, 520, 150, "Escribe tu usuario.");
+               p->visible = false;
+               s.addChild(p);
+               r.clear.push_back({"aviso", {"user"}});
+             },
+             ""},
+        Case{"popup_speaking_of_an_absent_field",
+             [](rt::Stage& s, flowtest::LayoutRules& r) {
+               // A wrong name in a rule must be reported, not pass as a field left clear.
+               s.addChild(panel("aviso", 252, 254, 520, 150, "Escribe tu usuario."));
+               r.clear.push_back({"aviso", {"user"}});
+             },
+             "user is not on the stage"},
         Case{"text_too_long_for_its_field",
              [](rt::Stage& s, flowtest::LayoutRules&) {
                auto f = field("user", 332, 266);
